The entry dialog asks for a preview picture but shows only its path. A user who picks the wrong picture, or types a path that leads nowhere, gets no sign of it in the dialog. Show the picture inside the dialog: for an existing entry when it opens, after picking one, and once a typed path is finished. Shrink large pictures to fit and keep their proportions. Show a warning sign when the path gives no readable picture, and nothing when the field is empty. Grey the preview out together with the picture field for folders. The values the dialog returns stay as they are.

The picture field is a plain `QLineEdit`. The constructor fills `bitmap_` from `fields.bitmap`, or leaves it empty for a new entry, and `TakePickedBitmap` puts the result of `browser_.StoredPath(path)` into it. Nothing in those places opens the picture, so the dialog treats a good path, a path to the wrong picture and a misspelt path alike.

Take an existing entry whose bitmap is `pics/lid.bmp`, where the file is really called `pics/lid.png`. Under the present lines the dialog shows the text `pics/lid.bmp` and nothing else, exactly as it would for a picture that exists. Under the new lines the constructor resolves the text against the catalogue, finds no such file, and the preview shows the style's warning pixmap. If the path is corrected to `pics/lid.png`, the picture itself appears when the field loses focus or Enter is pressed.

The text in the field is relative to the catalogue, so it can't be handed to `QPixmap` directly: that would resolve it against the process's current folder. `StandardBrowser` already declares `AbsolutePath` for a path stored in the catalogue, and the dialog holds the browser as `browser_`. I use that function, so the preview looks where the catalogue says the picture is. I expect a path typed in absolute form to come back unchanged, but that still has to be checked in its implementation.

Empty text needs its own branch before any path is resolved. An entry may have no picture, and a warning there would be wrong. `ShowPicture` therefore clears the label first and returns when the text is empty. After that it asks `QFileInfo` whether the path is a regular file and lets `QPixmap::load` decide whether it can be read as a picture. A folder, a missing file and a file that isn't a picture all end at the same warning.

I use a standard icon for the warning rather than a sentence. The dialog's texts come from numbered entries through `Translate`, and a new sentence would need a new number with its translations in the language files. `SP_MessageBoxWarning` needs no translation and is easy to tell apart from an empty frame.

The preview has room for 160 by 120 pixels. A picture wider or higher than that is scaled with `Qt::KeepAspectRatio`, so an 800 by 600 picture becomes 160 by 120 and a 1000 by 300 picture becomes 160 by 48. A 64 by 48 picture is shown at its own size, because enlarging it would only blur it. The label's fixed size is the picture room plus twice its frame width, so the frame doesn't cut into a picture that fills the room, and the dialog doesn't change size when pictures come and go.

The moment of reading matters for typed paths. Loading on `textChanged` would be the shortest solution, but it would touch the disk at every key and show the warning for nearly every unfinished path. A half-typed network path could even block the dialog. I read on `editingFinished` instead, which comes with Enter or when the field loses focus.

Waiting for `editingFinished` alone would leave the old picture on show beside a path that no longer names it. So `textChanged` clears the label at once, and the picture or the warning follows when the typing is done. Between the two moments the preview is empty, which claims nothing false. Code that calls `setText` on the field also gets an empty preview rather than a stale one.

A picked picture doesn't go through `editingFinished`, because `setText` doesn't emit it. `TakePickedBitmap` therefore calls `ShowPicture` itself after setting the text. That also covers picking the same path again after the file has been replaced: the text is unchanged, so `textChanged` stays silent, but the explicit call still loads the file again.

`FollowType` disables the file and picture controls for a Folder entry and leaves their text in place. The preview follows the same rule, so I put it into the same list of widgets. A disabled `QLabel` draws its pixmap greyed, which matches the greyed path beside it, and switching back to a standard restores both without reading anything again. The constructor calls `FollowType` at its end, by which time the label has been created, so an existing folder entry starts with a grey preview.

The label needs to be reachable from `FollowType` and `TakePickedBitmap`. A member would be the usual way, but it would change the class declaration for a widget that only this code uses. I give the label an object name and find it with `findChild<QLabel*>`, wrapped in one small function so that the name is used in only two places. A subclass of `QLabel` without `Q_OBJECT` would be a poor key for that lookup, since `findChild` goes by the meta-object and could match any label, so free functions on a plain `QLabel` are safer.

In the grid the preview takes row 4, below the picture field, in the same column as the field. It is aligned left so that it keeps to the field's edge when the dialog is widened. A label takes no keyboard focus, so the tab order through the fields and browse buttons isn't affected.

The returned values don't depend on any of this. `ShowPicture` only reads the text and writes to the label, and `TakePickedBitmap` stores the same path as before. I deliberately don't make an unreadable picture a reason to refuse the entry: a catalogue may be edited while its pictures are elsewhere, and the preview is there to inform the user. `StandardBrowserDlg` takes `dialog.Fields()` and should get what it gets today.

A test can write a small picture and an 800 by 600 one into a catalogue folder, pass each to `TakePickedBitmap`, and check the pixmap size on the label found by its object name. It should also check that the label holds no pixmap for an empty field, that it holds one for a path to a missing file, that changing the text clears it, and that it is disabled for a Folder entry. A last check should pin `Fields().bitmap` to the stored relative path, so that the preview never leaks an absolute path into the catalogue.

@@ -6,6 +6,10 @@
  * picked file's suffix. Fields() gathers the controls back into an EntryFields. accept closes the
  * dialog only when RefuseEntry finds nothing to refuse, and otherwise warns with the text it
  * names.
+ *
+ * Below the picture field a preview shows the picture that the field names, resolved against the
+ * catalogue, or a warning sign when there is no readable picture at that path. The preview only
+ * informs: it neither changes what Fields() returns nor keeps accept from closing the dialog.
  */
 #include "dlg/standards/StandardEntryDlg.h"
 
@@ -20,11 +24,61 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSize>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace dlg {
+
+namespace {
+
+// The room for the preview picture: a larger picture is shrunk to fit, a smaller one keeps its
+// size.
+constexpr QSize kPreviewSize(160, 120);
+
+// The object name under which PreviewOf finds the preview among the dialog's children.
+const QString kPreviewName = QStringLiteral("picturePreview");
+
+// An empty framed label. Its size is fixed, so the dialog keeps its layout whatever picture is
+// shown.
+QLabel* NewPreview(QWidget* parent)
+{
+    auto* preview = new QLabel(parent);
+    preview->setObjectName(kPreviewName);
+    preview->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
+    preview->setAlignment(Qt::AlignCenter);
+    const int frame = 2 * preview->frameWidth();
+    preview->setFixedSize(kPreviewSize + QSize(frame, frame));
+    return preview;
+}
+
+QLabel* PreviewOf(const QWidget* dialog)
+{
+    return dialog->findChild<QLabel*>(kPreviewName);
+}
+
+// Shows the picture that the catalogue would find under the stored path: nothing for an empty
+// path, the style's warning sign when the path gives no readable picture.
+void ShowPicture(QLabel* preview, const StandardBrowser& browser, const QString& stored)
+{
+    preview->clear();
+    if (stored.isEmpty())
+        return;
+    const QString path = browser.AbsolutePath(stored);
+    QPixmap picture;
+    if (!QFileInfo(path).isFile() || !picture.load(path)) {
+        preview->setPixmap(preview->style()->standardPixmap(QStyle::SP_MessageBoxWarning, nullptr, preview));
+        return;
+    }
+    if (picture.width() > kPreviewSize.width() || picture.height() > kPreviewSize.height())
+        picture = picture.scaled(kPreviewSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    preview->setPixmap(picture);
+}
+
+} // namespace
 
 // For a new entry the kind starts as Standard and the name, file and picture fields start empty,
 // whatever fields holds.
@@ -39,6 +93,7 @@
     bitmap_ = new QLineEdit(isNew ? QString() : fields.bitmap, this);
     fileButton_ = new QPushButton(QStringLiteral("..."), this);
     bitmapButton_ = new QPushButton(QStringLiteral("..."), this);
+    QLabel* preview = NewPreview(this);
     // Without auto-default, a focused browse button does not take over Enter from the dialog's own
     // default button.
     for (QPushButton* button : {fileButton_, bitmapButton_})
@@ -63,6 +118,7 @@
     grid->addWidget(new QLabel(Translate(kTextBitmap), this), 3, 0);
     grid->addWidget(bitmap_, 3, 1);
     grid->addWidget(bitmapButton_, 3, 2);
+    grid->addWidget(preview, 4, 1, Qt::AlignLeft);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addWidget(OkCancelButtons(this));
@@ -81,6 +137,14 @@
     });
     connect(fileButton_, &QPushButton::clicked, this, &CStdPropDlg::BrowseFile);
     connect(bitmapButton_, &QPushButton::clicked, this, &CStdPropDlg::BrowseBitmap);
+    // A typed path is read once it is finished, not at every key. Until then the preview is empty,
+    // so it does not show a picture that the field no longer names.
+    connect(bitmap_, &QLineEdit::textChanged, preview, &QLabel::clear);
+    connect(bitmap_, &QLineEdit::editingFinished, this, [this, preview] {
+        ShowPicture(preview, browser_, bitmap_->text());
+    });
+    // An existing entry opens with its picture on show.
+    ShowPicture(preview, browser_, bitmap_->text());
     // Run once here so the starting kind already decides which fields are enabled.
     FollowType();
 }
@@ -88,9 +152,11 @@
 void CStdPropDlg::FollowType()
 {
     // Every kind other than Folder keeps the file fields enabled; a Folder entry greys them out
-    // but keeps their text, which Fields() still returns.
+    // but keeps their text, which Fields() still returns. The preview greys out with its field and
+    // keeps its picture in the same way.
     const bool files = type_ != CatalogueEntry::Folder;
-    for (QWidget* w : std::initializer_list<QWidget*>{file_, fileButton_, bitmap_, bitmapButton_})
+    for (QWidget* w : std::initializer_list<QWidget*>{file_, fileButton_, bitmap_, bitmapButton_,
+                                                      PreviewOf(this)})
         w->setEnabled(files);
 }
 
@@ -112,6 +178,9 @@
 void CStdPropDlg::TakePickedBitmap(const QString& path)
 {
     bitmap_->setText(browser_.StoredPath(path));
+    // setText does not emit editingFinished, and emits nothing at all when the same path is picked
+    // again, so the picture is read here.
+    ShowPicture(PreviewOf(this), browser_, bitmap_->text());
 }
 
 void CStdPropDlg::BrowseFile()
